Recognise paces in the notations that other languages and typographic text use. Today only straight marks count, so 5’30” and 5′30″ are returned unchanged. Minutes may be digits of any script, but seconds must be ASCII digits, so a pace written wholly in Arabic-Indic digits is missed too. Listeners then hear loose figures instead of minutes and seconds.

Curly marks, primes and seconds in any script's digits should be rewritten like 5'30". Seconds of 60 or more still make no pace. The first pace in the text is still the one rewritten, even if it uses the newly accepted notation.

The pattern in findPace is uneven. Minutes are `\d+`, and in this regular expression class `\d` is a digit of any script. Seconds are `[0-5]?[0-9]`, which accepts ASCII digits alone. The marks are the straight apostrophe, followed at the end by two apostrophes or a straight double quote. A pace with localized digits therefore passes the minutes and then fails at the seconds, while a pace with curly quotes or primes fails right after the minutes. In both cases firstMatch gives no ranges, and the caller falls into the branch that returns the string unchanged.

That matters because this function exists for speech. The workout cells for paces and splits pass their text through accessibilityAttributedStringForPaceContainingString, and a text that comes back unchanged carries no mark to be spoken as a duration. Nothing looks broken on the screen, so the gap is easy to overlook.

The marks are the simple half. I accept U+2019 and U+2032 beside the apostrophe. At the end I accept two of the same single mark, or one of the double forms: the straight quote, U+201D or U+2033. I write them as `\u` escapes inside the raw string literal, where C++ leaves them alone and the expression parser reads them, since patterns are in ICU's notation. That keeps easily confused characters out of the source.

The digits need more care. Loosening the seconds to `\d\d?` lets in 5'75", which the present pattern refuses, and a range like `[0-5]` cannot be written simply for every script at once. formatting::wholeNumber already reads digits of any script, and secondsOf already uses it, so I check the value instead: a match counts as a pace only if its seconds are below 60. I prefer that to a list of digit ranges per script, which would be long and would need upkeep.

Checking after the match creates a trap. In the text 5'75" 6'10", the present expression skips the first group by itself and finds 6'10", which becomes 370. If I merely gave up on a rejected match, that text would stop working. So findPace has to search again behind the rejected match and add the bytes already passed to the position it returns. For this text the first match covers bytes 0 to 4 and is refused for its 75. The next search starts at byte 5 and finds the pace one byte later, so the range starts at 6 with length 5 and the total is 370 as before. Skipping the whole rejected match is safe, because its seconds are followed by a closing mark and cannot be the minutes of another pace. Each round moves forward by a non-empty match, so the loop ends.

Since findPace now has to read the seconds to judge them, returning raw ranges would make secondsOf parse them a second time. I return an optional FoundPace instead, with the range of the whole match and both numbers. This also moves the check for exactly three ranges next to the search that produces them, and the exported function only asks whether there is a pace. The saturating arithmetic in secondsOf stays, because minutes can still be absurdly long.

For Pace 5’30” /km, the present lines find nothing and return the text as it is. With the new pattern the match starts at byte 5 and is 9 bytes long, because each curly mark takes three bytes in UTF-8. Minutes are 5, seconds are 30 and the total is 330, so with a formatter that writes ASCII digits the text becomes Pace 330 /km. The same pace in Arabic-Indic digits with straight marks also gives 330, where today it gives no match. The digits of the written total still come from the formatter.

One result changes for texts that work today. If a typographic pace stands before a straight one, the straight one is rewritten now, and the typographic one will be rewritten afterwards. That follows from the rule that the first pace wins, and I think it is the right reading of that rule.

Tests should pin each new mark in both closing forms, seconds in a non-ASCII script, and the boundary between 59 and 60 in ASCII and in another script. They should also cover a refused group followed by a valid pace, checking the attribute's range as well as the text, since a forgotten offset would show up there. The plain 5'30" case and a text without any pace belong beside them as controls.

@@ -2,12 +2,14 @@
  * Turns a text with a pace such as 5'30" into an attributed string in which the pace is written as
  * a number of seconds and marked to be spoken as minutes and seconds. A text with dashes for
  * missing data becomes the localized words for no data. A text without a match is returned
- * unchanged. Only the first pace found is rewritten.
+ * unchanged. Only the first pace found is rewritten. Its digits may be of any script, and its marks
+ * may be straight quotes, curly quotes or primes.
  */
 #include "bundle/shared/Pace.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,33 +31,57 @@
 // Minutes and seconds. Groups: whole match, minutes, seconds.
 constexpr std::size_t paceRanges = 3;
 
-std::vector<formatting::TextRange> findPace(const std::string& text) {
-  // Minutes are any digits, then an apostrophe, an optional space, seconds from 0 to 59, and two
-  // apostrophes or a double quote.
-  static NeverDestroyed<formatting::RegularExpression> pattern(R"re((\d+)'\s?([0-5]?[0-9])(?:''|"))re");
-  return pattern->firstMatch(text);
+constexpr std::int64_t secondsPerMinute = 60;
+
+// Where a pace stands in a text, and what its figures say.
+struct FoundPace {
+  formatting::TextRange whole;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;  // 0 to 59
+};
+
+std::optional<FoundPace> findPace(std::string_view text) {
+  // Minutes are any digits, then an apostrophe, straight or curly, or a prime, an optional space,
+  // one or two digits of seconds, and the same kinds of mark twice or as one double mark.
+  static NeverDestroyed<formatting::RegularExpression> pattern(
+      R"re((\d+)['\u2019\u2032]\s?(\d\d?)(?:''|\u2019\u2019|\u2032\u2032|["\u201D\u2033]))re");
+  std::size_t searched = 0;
+  while (true) {
+    const std::string_view rest = text.substr(searched);
+    const std::vector<formatting::TextRange> match = pattern->firstMatch(rest);
+    // Without exactly three ranges, the whole match, minutes and seconds, there is no pace.
+    if (match.size() != paceRanges) return std::nullopt;
+    const std::int64_t seconds = formatting::wholeNumber(match[2].in(rest));
+    if (seconds < secondsPerMinute) {
+      return FoundPace{{searched + match[0].from, match[0].length},
+                       formatting::wholeNumber(match[1].in(rest)),
+                       seconds};
+    }
+    // 5'75" is no pace, but one may follow it.
+    searched += match[0].from + match[0].length;
+  }
 }
 
 // As many seconds as fit.
-std::int64_t secondsOf(std::string_view minutes, std::string_view seconds) {
+std::int64_t secondsOf(const FoundPace& pace) {
   std::int64_t total = 0;
   // For 5'30" this gives 5 * 60 + 30 = 330; a product or sum that overflows gives the largest
   // int64 instead.
-  const bool overflows = __builtin_mul_overflow(formatting::wholeNumber(minutes), 60, &total) ||
-                         __builtin_add_overflow(total, formatting::wholeNumber(seconds), &total);
+  const bool overflows = __builtin_mul_overflow(pace.minutes, secondsPerMinute, &total) ||
+                         __builtin_add_overflow(total, pace.seconds, &total);
   return overflows ? std::numeric_limits<std::int64_t>::max() : total;
 }
 
-Ref<AccessibilityAttributedString> withSpokenPace(const std::string& text,
-                                                  const std::vector<formatting::TextRange>& pace,
+Ref<AccessibilityAttributedString> withSpokenPace(const std::string& text, const FoundPace& pace,
                                                   const NumberFormatter& formatter) {
-  const std::int64_t seconds = secondsOf(pace[1].in(text), pace[2].in(text));
+  const std::int64_t seconds = secondsOf(pace);
   const Ref<String> formatted = formatter.stringFromNumber(number(seconds));
   // A number that cannot be formatted is written as empty text.
   const std::string total = formatted ? formatted->text() : "";
-  const std::size_t start = pace[0].from;
+  const std::size_t start = pace.whole.from;
   // The whole match is replaced, so "Pace 5'30" /km" becomes "Pace 330 /km".
-  auto spoken = make<AccessibilityAttributedString>(std::string(text).replace(start, pace[0].length, total));
+  auto spoken =
+      make<AccessibilityAttributedString>(std::string(text).replace(start, pace.whole.length, total));
   // The attribute is set only when the replaced text really stands at the match's start, so its
   // range covers just the seconds.
   if (spoken->text().compare(start, total.size(), total) == 0) {
@@ -74,9 +100,7 @@
   }
   // A fresh formatter is made for every call.
   const Ref<NumberFormatter> formatter = make<NumberFormatter>();
-  const std::vector<formatting::TextRange> pace = findPace(string->text());
-  // Without exactly three ranges, the whole match, minutes and seconds, there is no pace to
-  // rewrite.
-  if (pace.size() != paceRanges) return AccessibilityAttributedString::initWithString(string);
-  return withSpokenPace(string->text(), pace, *formatter);
+  const std::optional<FoundPace> pace = findPace(string->text());
+  if (!pace) return AccessibilityAttributedString::initWithString(string);
+  return withSpokenPace(string->text(), *pace, *formatter);
 }
